When a FUSE card test goes wrong while preparing its image, looking up its mounts or comparing the card's contents, the failure says little more than that a condition was false. It does not tell which of the mkfs.vfat, mmd or mcopy steps failed or what the tool printed, which volumes discovery did return, or which file on the card appeared, vanished or changed. These tests depend on external tools and on the machine's mounts, so a failure is hard to reproduce elsewhere. Make those failures say what happened, without changing what is checked.

The two image builders are where the least information survives. makeCardImage runs mkfs.vfat and mmd twice, joined with ||, then writes each recording and copies it in with mcopy. Any of these steps can go wrong, and every one of them ends in the same return false. makeCardWithSerial does the same with a chain of && over four commands. The exit codes are compared with 0 and dropped, and nothing asks for the tools' output.

The information is available, though. The run helper takes an optional juce::String pointer as its second argument and fills it with the program's stdout and stderr. It returns -1 when the program cannot start or exceeds its time limit, and in those cases the string stays untouched. So the builders only have to pass a string and keep the code, and no new way of running programs is needed.

Writing the details to stderr from inside the builders would be the smallest step, but such lines are separate from the assertion that fails and are easily lost in a long log. GoogleTest has a type for exactly this: testing::AssertionResult is a boolean that carries a message, and ASSERT_TRUE prints that message next to the failed expression. If the builders return it instead of bool, an assertion around them keeps compiling as it stands. The builders are probably only called inside ASSERT_TRUE. They sit in the anonymous namespace, so no other source file can depend on their return type.

Both builders need the same behaviour: run several commands in order, stop at the first failure and report it. I put that into one helper, runCardTools, which takes an initializer list of juce::StringArray. The command lines stay exactly as they are, including the serial passed to mkfs.vfat -i and the -m that keeps the modification time. The order and the early stop stay as well, because the loop returns at the first non-zero exit code just as || and && short-circuit now.

Take an example in which the second mmd, the one for ::TARVIK/PODCASTS, exits with 1. Today makeCardImage returns false, and an assertion on it can only say that the value was false where true was expected. With the new helper the result holds the full mmd command line with the image path, then "exit code 1:" and whatever mmd printed. If mmd could not start at all, the code is -1 and the text after the colon is empty, so I explain -1 in the helper's comment.

The recording loop mixes two different causes in one condition: CardFixture::writeRecording failing on the local file, and mcopy failing on the image. The first is a problem with the work folder and the second with the image or with mtools. I separate them, so that a failed write names the WAV file's path and a failed copy goes through runCardTools like the other commands. The copy still runs only after a successful write.

The snapshot comparison is the next weak point. The refused-export test compares two maps from relative path to file bytes with == and streams "the card is unchanged". If that ever fails, the reader learns that something on the card differs, but not whether an export left a temporary file behind, removed a recording or rewrote one. Those point to quite different faults in the export, so the difference itself is what the failure should show.

I add sameFiles, which takes the earlier and the later snapshot and also returns an AssertionResult. It first tests before == now and succeeds on that alone, so the check remains precisely the equality used today. Only when the maps differ does it walk them: names gone from the later map are reported as missing, names with other bytes as changed with both sizes, and names found only in the later map as added. Deriving the verdict from the walk would work too, but then a slip in the reporting code could loosen the test.

For example, suppose a refused export left TARVIK/PODCASTS/Temp.wav with 44 bytes on the card. The present line fails with "the card is unchanged" and no file name. The new one fails under the same condition and adds "added: TARVIK/PODCASTS/Temp.wav (44 bytes)". A file rewritten with the same length is still reported as changed, with two equal sizes, which tells the reader that the content differs and not the length. I do not print the bytes, since a recording would flood the log.

The third place is the discovery test. It looks for the two mount points among the volumes that LinuxMountedVolumes returns and asserts that both pointers are set. A null pointer there can mean that the mount was filtered out or that its root was spelt differently, and the message does not help to tell these apart. The assertion for the read-only card has no message at all. The vector of volumes is still in scope at that point, so it can simply be described in the failure.

describeVolumes gives one line per volume with its root and one of "not responding", "read-only" or "read-write". I test notResponding first, because a file system that did not answer has probably not told its flags either, and calling it read-write would mislead. An empty vector gives "none", so the message does not end in a blank that looks like a formatting mistake. The machine's other removable volumes appear in the list too, which is useful here, since they show that discovery itself worked.

No new test case is needed, because the reporting paths only run when an existing check already fails. What has to hold is that each check passes and fails exactly as before: the same commands with exit code 0, the same map equality and the same two pointer comparisons. The comment in makeCardImage that says a failing command ends the build with false is no longer accurate, so I reword it. The remaining point to check is that no caller stores a builder's result in a way that drops its message.

@@ -11,17 +11,34 @@
 
 namespace
 {
+// Runs the commands in order up to the first that fails. The failure names that
+// command, its exit code (-1 when it could not start or ran out of time) and
+// what it printed.
+testing::AssertionResult runCardTools(std::initializer_list<juce::StringArray> commands)
+{
+    for (const auto& command : commands)
+    {
+        juce::String output;
+        const int exitCode = run(command, &output);
+        if (exitCode != 0)
+            return testing::AssertionFailure() << command.joinIntoString(" ") << "\nexit code " << exitCode << ": " << output.trim();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a FAT image holding TARVIK/PODCASTS with one recording, or two
 // recorded a day apart.
-bool makeCardImage(const juce::File& image, const juce::File& work, int recordings = 1)
+testing::AssertionResult makeCardImage(const juce::File& image, const juce::File& work, int recordings = 1)
 {
     // mkfs.vfat -C creates the image file with 4096 blocks of 1 KiB; mmd then makes the folders
     // inside it through mtools' "::" drive, which -i points at the image. The first command that
-    // fails ends the build with false, and later steps do not run.
+    // fails ends the build and is named in the result, and later steps do not run.
     const auto path = image.getFullPathName();
-    if (run({ "mkfs.vfat", "-C", path, "4096" }) != 0 || run({ "mmd", "-i", path, "::TARVIK" }) != 0
-        || run({ "mmd", "-i", path, "::TARVIK/PODCASTS" }) != 0)
-        return false;
+    const auto formatted = runCardTools({ { "mkfs.vfat", "-C", path, "4096" },
+                                          { "mmd", "-i", path, "::TARVIK" },
+                                          { "mmd", "-i", path, "::TARVIK/PODCASTS" } });
+    if (! formatted)
+        return formatted;
     // Recording i is named REC000iA.WAV, so the name keeps its 8.3 form only while i is a single
     // digit.
     for (int i = 1; i <= recordings; ++i)
@@ -34,24 +51,27 @@
         r.frames = 9600 * static_cast<std::uint32_t>(i);
         r.day = 10 + i;
         r.markers = { 100 };
-        if (! CardFixture::writeRecording(wav, r)
-            || run({ "mcopy", "-i", path, wav.getFullPathName(), "::TARVIK/PODCASTS/" + name }) != 0)
-            return false;
-    }
-    return true;
+        if (! CardFixture::writeRecording(wav, r))
+            return testing::AssertionFailure() << "could not write " << wav.getFullPathName();
+        const auto copied = runCardTools({ { "mcopy", "-i", path, wav.getFullPathName(), "::TARVIK/PODCASTS/" + name } });
+        if (! copied)
+            return copied;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A card whose file system carries serial (8 hex digits), holding
 // TARVIK/PODCASTS/REC0001A.WAV copied from wav with its modification time, so
 // two cards made from one file differ in nothing but their serials.
-bool makeCardWithSerial(const juce::File& image, const juce::File& wav, const juce::String& serial)
+testing::AssertionResult makeCardWithSerial(const juce::File& image, const juce::File& wav, const juce::String& serial)
 {
     // mkfs.vfat -i sets the volume serial, and mcopy -m keeps the source file's modification time.
     // Two images made from one wav therefore differ only in the serial passed here.
     const auto path = image.getFullPathName();
-    return run({ "mkfs.vfat", "-i", serial, "-C", path, "4096" }) == 0 && run({ "mmd", "-i", path, "::TARVIK" }) == 0
-        && run({ "mmd", "-i", path, "::TARVIK/PODCASTS" }) == 0
-        && run({ "mcopy", "-m", "-i", path, wav.getFullPathName(), "::TARVIK/PODCASTS/REC0001A.WAV" }) == 0;
+    return runCardTools({ { "mkfs.vfat", "-i", serial, "-C", path, "4096" },
+                          { "mmd", "-i", path, "::TARVIK" },
+                          { "mmd", "-i", path, "::TARVIK/PODCASTS" },
+                          { "mcopy", "-m", "-i", path, wav.getFullPathName(), "::TARVIK/PODCASTS/REC0001A.WAV" } });
 }
 
 // The fusefat process serving point, found by its command line.
@@ -90,6 +110,37 @@
         files[file.getRelativePathFrom(folder)] = fileBytes(file);
     return files;
 }
+
+// Whether two snapshots are equal; a failure lists each file that differs.
+testing::AssertionResult sameFiles(const std::map<juce::String, juce::MemoryBlock>& before,
+                                   const std::map<juce::String, juce::MemoryBlock>& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            failure << "\nmissing: " << name;
+        else if (found->second != bytes)
+            failure << "\nchanged: " << name << " (" << bytes.getSize() << " bytes before, " << found->second.getSize() << " now)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            failure << "\nadded: " << name << " (" << bytes.getSize() << " bytes)";
+    return failure;
+}
+
+// The volumes' roots and states, one volume a line, for failure messages.
+juce::String describeVolumes(const std::vector<MountedVolume>& volumes)
+{
+    juce::StringArray lines;
+    for (const auto& v : volumes)
+        lines.add(v.root.getFullPathName()
+                  + (v.notResponding ? " (not responding)" : v.readOnly ? " (read-only)" : " (read-write)"));
+    return lines.isEmpty() ? juce::String("none") : lines.joinIntoString("\n");
+}
 } // namespace
 
 TEST(FuseCard, DiscoveryFindsReadWriteAndReadOnlyCardsAndSeesMountChanges)
@@ -136,8 +187,8 @@
         if (v.root == ro.point)
             roVolume = &v;
     }
-    ASSERT_NE(rwVolume, nullptr) << "a FUSE FAT mount counts as removable";
-    ASSERT_NE(roVolume, nullptr);
+    ASSERT_NE(rwVolume, nullptr) << "a FUSE FAT mount counts as removable; volumes found:\n" << describeVolumes(volumes);
+    ASSERT_NE(roVolume, nullptr) << "so does a read-only one; volumes found:\n" << describeVolumes(volumes);
     EXPECT_FALSE(rwVolume->readOnly);
     EXPECT_TRUE(roVolume->readOnly);
 
@@ -248,7 +299,7 @@
             ExportResult result;
             EXPECT_FALSE(PodcastExport::exportRecording(folder, second, baseName, settings, {}, result));
             EXPECT_TRUE(result.message.contains("REC0001A.WAV")) << result.message;
-            EXPECT_TRUE(snapshot(card.point) == before) << "the card is unchanged";
+            EXPECT_TRUE(sameFiles(before, snapshot(card.point))) << "the card is unchanged";
             EXPECT_EQ(discover(card.point).size(), 2u);
         }
 }
